When the distribution memory benchmark cannot take its measurement, the report says little or is wrong. A failed pipe reports only "pipe" and the run carries on with it. A failed fork is treated as a child that died. An unreadable statm or an answer that was not read still yields a plausible memory figure.

Each of these failures should end the run with a message that names its cause, including the system's reason for pipe and fork and how the child ended. A successful run should report the same figures as today.

The benchmark forks a child, lets it read the answer and receives one number back through a pipe. Three kinds of failure go wrong along that path: the parent cannot set up the child, the child measures something meaningless, or the child dies. At the moment they give either a bare word or a number that looks good, and the number is worse because nobody has cause to doubt it.

The parent side comes first. `SkipWithError` marks the run as failed but does not leave the loop body. If `pipe` fails, the present lines record "pipe" and go straight on to `fork`, with a `canal` array that was never filled, and the later `close` and `read` calls use whatever values are in it. With the process out of descriptors, the new lines report "pipe: Too many open files" and return at once. I choose `return` over `break` because the statements after the loop fill counters from `picoKiB`, which has no meaning after a failure.

`fork` returning -1 is not tested at all. Since -1 is not 0, the parent skips the child's block, closes its write end, reads end of file and says "child failed" about a child that never existed. It then calls `waitpid` with -1, which means any child. With the process limit reached, the new lines give "fork: Resource temporarily unavailable", close both ends of the pipe and return. The message is built before the two `close` calls, because either of them may overwrite `errno`.

In the child, the weak point is the baseline. `ResidenteKiB` ignores whether the extraction from `/proc/self/statm` worked, so an unreadable file leaves `residente` at 0 and the function returns 0. The growth is a difference from that baseline, so with a peak of 92160 KiB and a true baseline of 51200 the benchmark would report 90 MiB instead of 40. Returning -1 on a failed extraction keeps the function's type and gives the child a value that no real reading can produce.

The child also discards what `LerXml` returns. It returns false when the `retDistDFeInt` element is absent, and the growth would then belong to a reading that stopped early. I require true and a count of 40 entries before a figure is sent. I deliberately do not ask for an empty `Erro` in every entry: the documents of one answer are unpacked only up to four times the cap of a single one, so most of these 40 are left out by design and carry a reason. They still count as entries, so the normal run passes this check.

The child needs a way to tell the parent which check failed. Sending text through the pipe would need a second message format beside the single `long`, so I use the exit status, which the parent already collects and throws away by passing `nullptr`. A small enum names the codes and one function turns a wait status into a sentence. Code 1 keeps its present meaning, a failed write of the figure. An exception that leaves `LerXml` is not caught in the child, so it probably ends in an abort, and the parent then reports "child killed by signal 6".

This changes the order in the parent: it has to wait for the child before it raises the error, because the reason is only known after `waitpid`. Closing the read end first is safe, since by then the figure has arrived or will not be used. If no figure was received although the child exited with 0, the message says exactly that, with the code, so even this odd case is not silent.

On a good run the checks pass, the same `long` crosses the pipe and the counters are computed as before. The extra work in the child is a few comparisons, which does not touch the resident set. There is no unit test around a benchmark, but the failures can be provoked by hand: a low descriptor limit should show the pipe message, and killing the child while it reads should show the signal number. In both cases the run should stop there rather than start the second iteration.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -51,8 +53,24 @@
 long ResidenteKiB() {
   std::ifstream f("/proc/self/statm");
   long total = 0, residente = 0;
-  f >> total >> residente;
+  // -1 tells an unreadable statm from a real reading, which is never negative.
+  if (!(f >> total >> residente)) return -1;
   return residente * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The child's exit codes. They tell the parent why no figure came through the pipe.
+enum SaidaDoFilho { saLida = 0, saSemEscrita = 1, saSemStatm = 2, saRespostaNaoLida = 3 };
+
+// The error text for a child that sent no figure, from its waitpid status.
+std::string MotivoDaFalha(int situacao) {
+  if (WIFSIGNALED(situacao))
+    return "child killed by signal " + std::to_string(WTERMSIG(situacao));
+  switch (WEXITSTATUS(situacao)) {
+    case saSemEscrita: return "child could not write its figure to the pipe";
+    case saSemStatm: return "child could not read /proc/self/statm";
+    case saRespostaNaoLida: return "child did not read the 40 documents of the answer";
+  }
+  return "no figure from the child, which ended with code " + std::to_string(WEXITSTATUS(situacao));
 }
 
 void BM_LerDistribuicaoDeDocumentosGrandes(benchmark::State& state) {
@@ -60,17 +78,30 @@
   long picoKiB = 0;
   for (auto _ : state) {
     int canal[2];
-    if (pipe(canal) != 0) state.SkipWithError("pipe");
+    // SkipWithError does not leave the loop, so every failure returns by itself.
+    if (pipe(canal) != 0) {
+      state.SkipWithError((std::string("pipe: ") + std::strerror(errno)).c_str());
+      return;
+    }
     const pid_t filho = fork();
+    if (filho < 0) {
+      state.SkipWithError((std::string("fork: ") + std::strerror(errno)).c_str());
+      close(canal[0]);
+      close(canal[1]);
+      return;
+    }
     if (filho == 0) {
       close(canal[0]);
       // Taken after the fork, so the pages inherited from the parent are in the baseline and drop
       // out of the difference.
       const long antes = ResidenteKiB();
+      if (antes < 0) _exit(saSemStatm);
       {
         nfe::TRetDistDFeInt r;
         r.Leitor().Arquivo = resposta;
-        r.LerXml();
+        // Documents past the answer's total keep their entry, with the reason in Erro, so all 40
+        // are counted.
+        if (!r.LerXml() || r.docZip.Count() != 40) _exit(saRespostaNaoLida);
         benchmark::DoNotOptimize(r.docZip.Count());
       }
       rusage u{};
@@ -82,15 +113,21 @@
       const bool ok = write(canal[1], &pico, sizeof pico) == static_cast<ssize_t>(sizeof pico);
       // _exit skips the static destructors and does not flush the stdio buffers copied from the
       // parent, which would otherwise print the report's text twice.
-      _exit(ok ? 0 : 1);
+      _exit(ok ? saLida : saSemEscrita);
     }
     // With the parent's write end closed, a child that dies before writing makes the read below
     // return 0 instead of blocking for good.
     close(canal[1]);
-    if (read(canal[0], &picoKiB, sizeof picoKiB) != static_cast<ssize_t>(sizeof picoKiB))
-      state.SkipWithError("child failed");
+    const bool recebido =
+        read(canal[0], &picoKiB, sizeof picoKiB) == static_cast<ssize_t>(sizeof picoKiB);
     close(canal[0]);
-    waitpid(filho, nullptr, 0);
+    // The child is waited for before the error is raised, because its status gives the reason.
+    int situacao = 0;
+    waitpid(filho, &situacao, 0);
+    if (!recebido) {
+      state.SkipWithError(MotivoDaFalha(situacao).c_str());
+      return;
+    }
   }
   // Each pass overwrites the figure, so this is the last child's growth, not a mean.
   state.counters["pico_MiB"] = static_cast<double>(picoKiB) / 1024.0;
